The test of the assessment and production rules checks one file without faults and one file holding every fault at once. A rule that fires only because another record is also wrong would still pass, and so would a fault that sets off the message of a different rule. The BP-e is the worst case, since four of its faults sit on the same issued document. I want each fault also tried alone, in an otherwise right file, and shown to bring its own message and none of the other cases' messages. The existing checks on the two files must stay.

ArquivoDeRegras takes one bool, comFaltas, and every conditional in it reads that same bool. So the function can build only two files: one as the validator takes it, and one where all the faults are present together. The test AssessmentAndProductionRules checks both, and expects each message in the first result, errado, and not in the second, certo. Nothing lies between these two extremes.

That leaves a gap in what the test proves. When a message appears in errado, I know that some combination of the faults produces it, but not that its own fault is enough. If a rule of the content check came to depend on a second fault, errado would still contain both and the test would still pass. The reverse mistake is hidden too: a fault that also raises another rule's message cannot be noticed, because errado is expected to contain that message anyway.

The BP-e shows this most clearly. With comFaltas true, the issued D100 of model 63 has COD_PART "9905", SUB "1" and IND_FRT "9", and its D190 is left out. Four of the expected messages therefore come from one line and its missing child. A check that looked at SUB only when the D190 is absent would satisfy the present test, although it would miss the ordinary case of a complete document with SUB wrongly filled.

The Caso struct of this test hints at the same need. Its second member is also called comFaltas, it is true in all fifteen cases, and the loop never reads it. The table has room to say which fault a case belongs to, but currently it says nothing. I want that member to carry the fault itself, so that the table links each message to the one change in the file that should cause it.

I replace the bool with a set of faults, whose values come from a new enum, TFalta, with one enumerator per case. An empty set gives the right file, and a set with every enumerator gives the same text as comFaltas true does today. A set with one element gives the new files. A small lambda, falta, keeps each conditional in the builder short.

I consider passing a single fault instead of a set, which would be simpler, but then the file with all the faults could not be built. That file is worth keeping, because it shows that the rules do not suppress one another when several records are wrong. Fifteen separate builders, or text replacement over the finished file, would be worse: the first repeats the whole document, and the second ties the faults to field positions that Linha deliberately resolves by name.

The set of all faults is collected from the casos table instead of being written out a second time. A case added later then joins the combined file by itself. The enumerators are named after the record or the field they spoil, such as AjusteE110 or BPeSub, and short comments beside them say what is wrong, with one shared by the three BP-e fields, since the builder spreads the faults over many lines.

Most conditionals translate directly, but the BP-e needs care, because one bool becomes five independent faults there. COD_PART, SUB and IND_FRT each get their own condition on the issued D100. The D190 of CFOP 5357 is written unless BPeSemD190 is asked for, and the received D100 with its D190 of CFOP 1357 is written only for BPeEntrada. The order of the lines stays, so a received document still follows the issued one.

The inventory is the one fault that touches several values at once. Today comFaltas turns two H010 lines, of 2,000 and 1,000, into a single one of 3,000 worth 30,00. These changes belong together: splitting them would leave H005's VL_INV of 30,00 apart from its items, which is a different fault. I therefore read DonoH010 once into a local, umDono, and use it for the quantity, the value and the second line.

Take BPeSub alone as an example. Today no call can produce that file: true also fills COD_PART and IND_FRT, drops the D190 and adds the received BP-e, while false leaves SUB empty. With the set {TFalta::BPeSub}, the issued D100 has SUB "1", COD_PART and IND_FRT empty, and its D190 after it. The test then expects "(D100): a BP-e with SUB" and none of the other fourteen texts.

CreditosE530 gives a second example. On its own it writes VL_AJ as "4,00" while E520 keeps VL_OC_IPI at "5,00", so the expected text is "(E520): VL_OC_IPI 5.00 but its E530 credits add up to 4.00". Everything else is as in the right file, with E110's VL_AJ_CREDITOS at "5,00" and E250's COD_OR at "002". Today the same message is only ever seen next to a wrong E110 and a wrong E250.

For each case, the new inner loop runs over the whole table and compares the presence of each message with whether it belongs to the fault in hand. One EXPECT_EQ thus covers both halves: the fault is sufficient, and it does not set off a neighbour. I do not assert that a file with one fault has exactly one error. The short file lacks the closing records, so the check probably reports other things about it, and those are not what this test is about.

Some faults add or remove lines, so later line numbers shift: FaltaD110 adds one line, BPeEntrada adds two, and BPeSemD190 removes one. This does not matter here, because the expected texts begin at the record code in parentheses and not at the line number. When a comparison fails, the output names both the fault's message and the one compared, followed by the report, so the pair at fault can be read at once.

The expectations for errado and certo stay in the loop as they are, and so does the final list of rule fragments that certo must not contain. The new comparisons rest on each rule looking only at its own records, which is probably how the check works, since all fifteen messages already appear separately in the combined file. That still has to be confirmed by running the test. The cost is fifteen more short files to parse, and the only new include is the one for std::set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace korvo;
@@ -86,20 +87,40 @@
 
 // An input with IPI and a document adjustment of the kind of other credits,
 // the ST to pay, the IPI assessment with an other credit, and a production:
-// as the validator takes them, or with one fault in each.
-std::string ArquivoDeRegras(bool comFaltas)
-{
+// as the validator takes them, or with the faults given, each independent of
+// the others.
+enum class TFalta {
+    AjusteE110,      // VL_AJ_CREDITOS without the document's adjustment
+    ObrigacaoE250,   // COD_OR of no tax withheld
+    CstIpiC170,      // an IPI CST that no E510 line has
+    CreditosE530,    // less than E520's other credits
+    ItemK230,        // a production of an item for resale
+    Uf0015,          // the company's own state
+    MercadoriaC100,  // VL_MERC with the IPI in it
+    TotalG110,       // VL_TOTAL without the outputs
+    DonoH010,        // one line for the stock of two owners
+    FaltaD110,       // a D110 under a note taken
+    BPeSemD190,      // the BP-e issued without its D190
+    BPeCodPart,      // and with each field it must not have
+    BPeSub,
+    BPeIndFrt,
+    BPeEntrada,      // a BP-e taken
+};
+
+std::string ArquivoDeRegras(const std::set<TFalta>& faltas)
+{
+    const auto falta = [&](TFalta f) { return faltas.count(f) != 0; };
     std::string a = "|0000|019|0|01112025|30112025|EMPRESA|11222333000181||SP|110042490114|3550308|||A|0|\r\n";
     a += Linha("0001", {{"IND_MOV", "0"}});
-    a += Linha("0015", {{"UF_ST", comFaltas ? "SP" : "MG"}, {"IE_ST", "0019876540009"}});
+    a += Linha("0015", {{"UF_ST", falta(TFalta::Uf0015) ? "SP" : "MG"}, {"IE_ST", "0019876540009"}});
     a += Linha("0200", {{"COD_ITEM", "P1"}, {"DESCR_ITEM", "Revenda"}, {"UNID_INV", "UN"}, {"TIPO_ITEM", "00"}});
     a += Linha("0200", {{"COD_ITEM", "P2"}, {"DESCR_ITEM", "Acabado"}, {"UNID_INV", "UN"}, {"TIPO_ITEM", "04"}});
     a += Linha("C100", {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_MOD", "55"}, {"COD_SIT", "00"}, {"NUM_DOC", "10"},
-                        {"VL_DOC", "110,00"}, {"VL_MERC", comFaltas ? "110,00" : "100,00"}, {"VL_BC_ICMS", "100,00"},
-                        {"VL_ICMS", "18,00"}, {"VL_IPI", "10,00"}});
+                        {"VL_DOC", "110,00"}, {"VL_MERC", falta(TFalta::MercadoriaC100) ? "110,00" : "100,00"},
+                        {"VL_BC_ICMS", "100,00"}, {"VL_ICMS", "18,00"}, {"VL_IPI", "10,00"}});
     a += Linha("C170", {{"NUM_ITEM", "1"}, {"COD_ITEM", "P1"}, {"VL_ITEM", "100,00"}, {"CST_ICMS", "000"}, {"CFOP", "1102"},
                         {"ALIQ_ICMS", "18,00"}, {"VL_BC_ICMS", "100,00"}, {"VL_ICMS", "18,00"},
-                        {"CST_IPI", comFaltas ? "00" : "49"}, {"VL_IPI", "10,00"}});
+                        {"CST_IPI", falta(TFalta::CstIpiC170) ? "00" : "49"}, {"VL_IPI", "10,00"}});
     a += Linha("C190", {{"CST_ICMS", "000"}, {"CFOP", "1102"}, {"ALIQ_ICMS", "18,00"}, {"VL_OPR", "110,00"},
                         {"VL_BC_ICMS", "100,00"}, {"VL_ICMS", "18,00"}, {"VL_IPI", "10,00"}});
     a += Linha("C197", {{"COD_AJ", "SP10090001"}, {"VL_ICMS", "5,00"}});
@@ -107,42 +128,47 @@
     a += Linha("C850", {{"CST_ICMS", "060"}, {"CFOP", "5405"}, {"VL_OPR", "75,00"}});
     a += Linha("D100", {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_MOD", "07"}, {"COD_SIT", "00"}, {"NUM_DOC", "20"},
                         {"VL_DOC", "50,00"}, {"VL_SERV", "50,00"}});
-    if (comFaltas) a += Linha("D110", {{"NUM_ITEM", "1"}, {"COD_ITEM", "P1"}, {"VL_SERV", "50,00"}, {"VL_OUT", "0,00"}});
+    if (falta(TFalta::FaltaD110))
+        a += Linha("D110", {{"NUM_ITEM", "1"}, {"COD_ITEM", "P1"}, {"VL_SERV", "50,00"}, {"VL_OUT", "0,00"}});
     a += Linha("D190", {{"CST_ICMS", "090"}, {"CFOP", "1353"}, {"ALIQ_ICMS", "0,00"}, {"VL_OPR", "50,00"}});
-    // A BP-e issued (of no amount, outside G110's share), with Exceção 6's fields filled and no D190 in
-    // the faulty file, and one taken there.
+    // A BP-e issued (of no amount, outside G110's share), its faults each of Exceção 6's fields filled
+    // and the D190 left out, and one taken, a fault by itself.
     a += Linha("D100", {{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_MOD", "63"}, {"COD_SIT", "00"}, {"NUM_DOC", "21"},
-                        {"COD_PART", comFaltas ? "9905" : ""}, {"SUB", comFaltas ? "1" : ""},
-                        {"IND_FRT", comFaltas ? "9" : ""}, {"VL_DOC", "0,00"},
+                        {"COD_PART", falta(TFalta::BPeCodPart) ? "9905" : ""},
+                        {"SUB", falta(TFalta::BPeSub) ? "1" : ""},
+                        {"IND_FRT", falta(TFalta::BPeIndFrt) ? "9" : ""}, {"VL_DOC", "0,00"},
                         {"VL_SERV", "0,00"}});
-    if (!comFaltas) a += Linha("D190", {{"CST_ICMS", "040"}, {"CFOP", "5357"}, {"ALIQ_ICMS", "0,00"}, {"VL_OPR", "0,00"}});
-    if (comFaltas) {
+    if (!falta(TFalta::BPeSemD190))
+        a += Linha("D190", {{"CST_ICMS", "040"}, {"CFOP", "5357"}, {"ALIQ_ICMS", "0,00"}, {"VL_OPR", "0,00"}});
+    if (falta(TFalta::BPeEntrada)) {
         a += Linha("D100", {{"IND_OPER", "0"}, {"IND_EMIT", "1"}, {"COD_MOD", "63"}, {"COD_SIT", "00"}, {"NUM_DOC", "22"},
                             {"VL_DOC", "30,00"}, {"VL_SERV", "30,00"}});
         a += Linha("D190", {{"CST_ICMS", "040"}, {"CFOP", "1357"}, {"ALIQ_ICMS", "0,00"}, {"VL_OPR", "30,00"}});
     }
-    a += Linha("E110", {{"VL_TOT_CREDITOS", "18,00"}, {"VL_AJ_CREDITOS", comFaltas ? "0,00" : "5,00"},
+    a += Linha("E110", {{"VL_TOT_CREDITOS", "18,00"}, {"VL_AJ_CREDITOS", falta(TFalta::AjusteE110) ? "0,00" : "5,00"},
                         {"DEB_ESP", "0,00"}});
     a += Linha("E200", {{"UF", "SP"}});
     a += Linha("E210", {{"VL_ICMS_RECOL_ST", "7,00"}, {"VL_SLD_DEV_ANT_ST", "7,00"}, {"VL_RETENCAO_ST", "7,00"}});
-    a += Linha("E250", {{"COD_OR", comFaltas ? "003" : "002"}, {"VL_OR", "7,00"}});
+    a += Linha("E250", {{"COD_OR", falta(TFalta::ObrigacaoE250) ? "003" : "002"}, {"VL_OR", "7,00"}});
     a += Linha("E500", {{"IND_APUR", "0"}});
     a += Linha("E510", {{"CFOP", "1102"}, {"CST_IPI", "49"}, {"VL_IPI", "10,00"}});
     a += Linha("E520", {{"VL_CRED_IPI", "10,00"}, {"VL_OC_IPI", "5,00"}, {"VL_SC_IPI", "15,00"}});
-    a += Linha("E530", {{"IND_AJ", "1"}, {"VL_AJ", comFaltas ? "4,00" : "5,00"}, {"COD_AJ", "199"}});
-    a += Linha("G110", {{"SOM_PARC", "10,00"}, {"VL_TRIB_EXP", "0,00"}, {"VL_TOTAL", comFaltas ? "0,00" : "75,00"},
+    a += Linha("E530", {{"IND_AJ", "1"}, {"VL_AJ", falta(TFalta::CreditosE530) ? "4,00" : "5,00"}, {"COD_AJ", "199"}});
+    a += Linha("G110", {{"SOM_PARC", "10,00"}, {"VL_TRIB_EXP", "0,00"},
+                        {"VL_TOTAL", falta(TFalta::TotalG110) ? "0,00" : "75,00"},
                         {"IND_PER_SAI", "0,0000"}, {"ICMS_APROP", "0,00"}});
     a += Linha("G125", {{"COD_IND_BEM", "B1"}, {"VL_PARC_PASS", "10,00"}});
     a += Linha("H005", {{"DT_INV", "30112025"}, {"VL_INV", "30,00"}});
-    a += Linha("H010", {{"COD_ITEM", "P1"}, {"QTD", comFaltas ? "3,000" : "2,000"},
-                        {"VL_ITEM", comFaltas ? "30,00" : "20,00"}, {"IND_PROP", "0"}});
-    if (!comFaltas)
+    const bool umDono = falta(TFalta::DonoH010);  // the same total in one line
+    a += Linha("H010", {{"COD_ITEM", "P1"}, {"QTD", umDono ? "3,000" : "2,000"},
+                        {"VL_ITEM", umDono ? "30,00" : "20,00"}, {"IND_PROP", "0"}});
+    if (!umDono)
         a += Linha("H010", {{"COD_ITEM", "P1"}, {"QTD", "1,000"}, {"VL_ITEM", "10,00"}, {"IND_PROP", "1"},
                             {"COD_PART", "6"}});
     a += Linha("K100", {});
     a += Linha("K200", {{"DT_EST", "30112025"}, {"COD_ITEM", "P1"}, {"QTD", "2,000"}, {"IND_EST", "0"}});
     a += Linha("K200", {{"DT_EST", "30112025"}, {"COD_ITEM", "P1"}, {"QTD", "1,000"}, {"IND_EST", "1"}, {"COD_PART", "6"}});
-    a += Linha("K230", {{"COD_DOC_OP", "1"}, {"COD_ITEM", comFaltas ? "P1" : "P2"}, {"QTD_ENC", "1,000"}});
+    a += Linha("K230", {{"COD_DOC_OP", "1"}, {"COD_ITEM", falta(TFalta::ItemK230) ? "P1" : "P2"}, {"QTD_ENC", "1,000"}});
     return a;
 }
 
@@ -157,34 +183,42 @@
 // G110 takes the share of every output (a CF-e's too), H010 splits an item by
 // owner as K200 does, a note taken has no D110 (every Guia: "Não apresentar"),
 // a BP-e has its D190 and, by D100's Exceção 6, neither SUB nor IND_FRT and no entry.
+// Each fault is caught among all the others and alone, where it brings its own
+// message and no other case's.
 TEST(ConferenciaEFD, AssessmentAndProductionRules)
 {
     struct Caso {
+        TFalta falta;
         const char* erro;
-        bool comFaltas;
     };
     const Caso casos[] = {
-        {"(E110): VL_AJ_CREDITOS 0.00 but the documents' credit adjustments add up to 5.00", true},
-        {"(E250): COD_OR '003' is no obligation of the ICMS withheld", true},
-        {"(C170): CFOP 1102 and IPI CST 00 without their E510 line", true},
-        {"(E520): VL_OC_IPI 5.00 but its E530 credits add up to 4.00", true},
-        {"(K230): produces item P1 of type 00", true},
-        {"(0015): the company's own state SP as a substitute's", true},
-        {"(C100): VL_MERC 110.00 but its C170 lines add up to 100.00", true},
-        {"(G110): VL_TOTAL 0.00 but the month's outputs add up to 75.00", true},
-        {"(H010): item P1 by owner 0/:3.00 but K200 of the day 0/:2.00 1/6:1.00", true},
-        {"(D110): a D110 line under an entry", true},
-        {"(D100): a BP-e without D190 lines", true},
-        {"(D100): a BP-e with COD_PART", true},
-        {"(D100): a BP-e with SUB", true},
-        {"(D100): a BP-e with IND_FRT", true},
-        {"(D100): a BP-e taken in D100", true},
-    };
-    const test::TConferenciaEFD errado = test::ConfereEFD(ArquivoDeRegras(true), "019");
-    const test::TConferenciaEFD certo = test::ConfereEFD(ArquivoDeRegras(false), "019");
+        {TFalta::AjusteE110, "(E110): VL_AJ_CREDITOS 0.00 but the documents' credit adjustments add up to 5.00"},
+        {TFalta::ObrigacaoE250, "(E250): COD_OR '003' is no obligation of the ICMS withheld"},
+        {TFalta::CstIpiC170, "(C170): CFOP 1102 and IPI CST 00 without their E510 line"},
+        {TFalta::CreditosE530, "(E520): VL_OC_IPI 5.00 but its E530 credits add up to 4.00"},
+        {TFalta::ItemK230, "(K230): produces item P1 of type 00"},
+        {TFalta::Uf0015, "(0015): the company's own state SP as a substitute's"},
+        {TFalta::MercadoriaC100, "(C100): VL_MERC 110.00 but its C170 lines add up to 100.00"},
+        {TFalta::TotalG110, "(G110): VL_TOTAL 0.00 but the month's outputs add up to 75.00"},
+        {TFalta::DonoH010, "(H010): item P1 by owner 0/:3.00 but K200 of the day 0/:2.00 1/6:1.00"},
+        {TFalta::FaltaD110, "(D110): a D110 line under an entry"},
+        {TFalta::BPeSemD190, "(D100): a BP-e without D190 lines"},
+        {TFalta::BPeCodPart, "(D100): a BP-e with COD_PART"},
+        {TFalta::BPeSub, "(D100): a BP-e with SUB"},
+        {TFalta::BPeIndFrt, "(D100): a BP-e with IND_FRT"},
+        {TFalta::BPeEntrada, "(D100): a BP-e taken in D100"},
+    };
+    std::set<TFalta> todas;
+    for (const Caso& k : casos) todas.insert(k.falta);
+    const test::TConferenciaEFD errado = test::ConfereEFD(ArquivoDeRegras(todas), "019");
+    const test::TConferenciaEFD certo = test::ConfereEFD(ArquivoDeRegras({}), "019");
     for (const Caso& k : casos) {
         EXPECT_TRUE(Tem(errado, k.erro)) << k.erro << errado.Relatorio();
         EXPECT_FALSE(Tem(certo, k.erro)) << k.erro << certo.Relatorio();
+        const test::TConferenciaEFD sozinha = test::ConfereEFD(ArquivoDeRegras({k.falta}), "019");
+        for (const Caso& outra : casos)
+            EXPECT_EQ(Tem(sozinha, outra.erro), outra.falta == k.falta)
+                << "only " << k.erro << ": " << outra.erro << sozinha.Relatorio();
     }
     for (const char* regra : {"the documents'", "no obligation", "E510", "E530", "produces item", "VL_AJ_DEBITOS",
                               "(0015)", "VL_MERC", "(G110)", "by owner", "under an entry", "a BP-e"})
